Every job that the terminal summary tests build with the rollout helper has the same tokens, cost and cache counts; the wall time alone can be chosen. A section or usage total that multiplies one job's figures therefore looks the same as one that really adds up.

Let a test choose these figures per job, an unknown cost included, while the usual figures stay the default. Cover sections of unequal jobs, priced proposer jobs between rollouts of one stage, and an unknown cost that lasts until the next run starts. Also compare the heldout section's closing line in full.

The helper `rollout_job` takes a stage, a rollout count and a wall time, and it writes everything else as constants: one cache hit, three misses, a `cost_usd` of 0.5, and 1000 prompt plus 500 completion tokens. Two jobs built by it can differ in rollouts and wall time, but not in tokens, cost or cache counts.

That weakens any check on a sum. If three such jobs run, 4500 tokens is the result of adding 1500 three times, and it is also the result of taking the last job's 1500 and multiplying by the job count. The expected text cannot tell these two renderers apart. I have no sign that the renderer does the wrong thing; the gap is in what the tests could notice.

The cost has a second awkwardness. The unknown-cost test copies a priced job and overwrites `cost_usd` with a null, because the helper has no way to express a cost that nobody knew. Once the figures can be chosen, that case belongs among them.

I want a small struct, `JobFigures`, whose default values are the present constants, and I pass it as the last argument of `rollout_job`. Calls with only a stage and a rollout count then build a job with the same members and values as today. The one call that passes a wall time of 0.0 has to move to the struct, since a plain double no longer fits that parameter.

The alternative is to append more parameters after `wall`. A call would then end in a row of six bare numbers, and a test that cares only about cost would have to repeat the wall time and the cache counts first. Overwriting members of the finished Json, as the unknown-cost test does, also works, but it needs nested access for the tokens under `usage`, and a misspelt key would quietly create a new member. With the struct, a misspelt name does not compile.

The struct stands at namespace scope, before the fixture. If it were nested in the fixture class, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. I also set the fields by name, one assignment per line, instead of using designated initializers, because those are a C++20 feature and nothing here suggests that the project builds with that version.

The cost becomes a `std::optional<double>`. An empty optional has to be written as a null member and not left out, because the unknown-cost case is about a null `cost_usd`. The project's `optional_number` already gives a null for an absent value, so the helper uses it. The counts stay `int`, so the Json values keep the signed integer kind that the literals produce today.

For the proposer I add `proposer_job`, which takes a token total and an optional cost. I know from the program's declarations that the running usage keeps proposer tokens and cost apart from the policy ones, and that a counted job with an unknown cost leaves the total unknown. The printed cost should therefore cover both kinds of job, and that deserves a check with a proposer job that has a price.

A third helper, `usage_after`, feeds a completed job, expects two lines and returns the last one. Most new checks are about the usage line, and this avoids repeating the size check each time. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty text when nothing was printed.

The main new case uses a light job and a heavy job in one stage. The light one has 2 rollouts in 1.5 seconds, no hits and 2 misses, $0.25 and 1200 tokens. The heavy one has 4 rollouts in 2.5 seconds, 3 hits and 1 miss, $1.00 and 5800 tokens. The section must read 6 rollouts, 4.00s, 1.50/s, cache 3/6 and 0.007M, and the usage line must reach $1.25. A renderer that doubled the heavy job would show 0.012M and 6/8. One that averaged the two jobs' rates would show about 1.47/s instead of 1.50/s.

The next case puts a proposer job between two rollout jobs of the same stage. The section has to stay open, so the second rollout job prints two lines and no summary, and the stop event closes a section of 2 jobs with 6 rollouts in 3.00s. The costs are 0.5, 0.25, 1.0 and 0.5, so the usage line moves through $0.50, $0.75, $1.75 and $2.25. The second proposer job also gives the plural "(2 jobs)" for the proposer part. The proposer tokens, 3 million in all, must not enter the section's 0.007M.

The third case concerns how long an unknown cost lasts. After a job with a null cost, a priced rollout and a priced proposer job still have to leave `cost=unknown`, because a sum with a missing part stays unknown however many known parts follow. A new run start must clear that, so the next priced job shows $0.50 again. In that second run I make the proposer job the unpriced one, which shows that either kind of job can make the cost unknown.

The stage-change test has a weak check of the same sort. It compares only the first 45 characters of the heldout section's closing line, up to the word "rollouts", so minibatch figures carried over into the new section would go unnoticed. That section holds one job of 4 rollouts in 2 seconds with the default figures, so the full line must show `rollouts=4 wall=2.00s throughput=2.00/s cache=1/4 tokens=0.002M jobs=1`. Comparing the whole text includes the old prefix, so no check is lost.

I choose the figures with the formatting in mind. Costs are multiples of a quarter dollar, so two decimals show them exactly. Where I pick new token figures, the sums stay clear of a half in the third decimal of a million; the single default job's 1500 tokens is already expected as 0.002M. I leave out a section with no cache lookups at all, because its printed form is not settled by anything I can rely on here.

@@ -7,6 +7,7 @@
  * lines are tested apart, as they depend on the fields passed in alone.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using quarn_optimizer_platform::Json;
 using quarn_optimizer_platform::system::MapEnvironment;
 namespace ev = quarn_optimizer_platform::event_visualization;
+
+// What one rollout job used. The defaults are 1500 tokens, $0.50 and one cache hit in four
+// lookups; a test sets the figures it needs to differ. A cost of nullopt is one nobody knew.
+struct JobFigures {
+  double wall_seconds = 2.0;
+  int cache_hits = 1;
+  int cache_misses = 3;
+  std::optional<double> cost_usd = 0.5;
+  int prompt_tokens = 1000;
+  int completion_tokens = 500;
+};
 
 // The summaries are process-wide; every test starts from a run start.
 class TerminalSummariesTest : public ::testing::Test {
@@ -33,16 +45,31 @@
     return ev::terminal_lines_for_event(type, "message", fields, environment_);
   }
 
-  // Gives 1500 tokens, $0.50 and one cache hit in four lookups per job, the figures the expected
-  // sums are built from. The usage holds no total_tokens, so the total has to come from prompt
-  // plus completion.
-  static Json rollout_job(Json stage, Json rollouts, double wall = 2.0) {
+  // Feeds a completed job that closes no section and gives the usage line, which comes after the
+  // job's own line.
+  std::string usage_after(const Json& fields) {
+    const auto printed = lines("runtime.job.completed", fields);
+    EXPECT_EQ(printed.size(), 2u);
+    return printed.empty() ? std::string() : printed.back();
+  }
+
+  // The cost member is always there; it is null when the cost is not known.
+  static Json proposer_job(int total_tokens, std::optional<double> cost_usd) {
+    return {{"runtime_kind", "proposer"},
+            {"total_tokens", total_tokens},
+            {"cost_usd", quarn_optimizer_platform::json::optional_number(cost_usd)}};
+  }
+
+  // The usage holds no total_tokens, so the total has to come from prompt plus completion.
+  static Json rollout_job(Json stage, Json rollouts, const JobFigures& figures = {}) {
     Json fields = {{"runtime_kind", "rollout_batch"},
-                   {"wall_seconds", wall},
-                   {"cache_hits", 1},
-                   {"cache_misses", 3},
-                   {"cost_usd", 0.5},
-                   {"usage", {{"prompt_tokens", 1000}, {"completion_tokens", 500}}}};
+                   {"wall_seconds", figures.wall_seconds},
+                   {"cache_hits", figures.cache_hits},
+                   {"cache_misses", figures.cache_misses},
+                   {"cost_usd", quarn_optimizer_platform::json::optional_number(figures.cost_usd)},
+                   {"usage",
+                    {{"prompt_tokens", figures.prompt_tokens},
+                     {"completion_tokens", figures.completion_tokens}}}};
     // A null argument leaves the member out instead of writing a null, because the defaults test
     // needs the key to be absent.
     if (!stage.is_null()) fields["stage"] = stage;
@@ -82,10 +109,59 @@
 
   const auto accepted = lines("candidate.accepted", Json{{"candidate_id", "c1"}});
   ASSERT_EQ(accepted.size(), 2u);
-  // The first 45 characters end right after the word "rollouts", so the stage is compared and the
-  // figures are not.
-  EXPECT_EQ(accepted[0].substr(0, 45), "  rollout section done stage=heldout rollouts");
+  // The heldout section holds its one job alone: no minibatch figure carries over.
+  EXPECT_EQ(accepted[0],
+            "  rollout section done stage=heldout rollouts=4 wall=2.00s throughput=2.00/s "
+            "cache=1/4 tokens=0.002M jobs=1");
   EXPECT_EQ(accepted[1], "  accepted c1 ");
+}
+
+// Jobs that differ in every figure: the sums cannot come from one job's figures times the jobs.
+TEST_F(TerminalSummariesTest, UnequalJobsAddUpTheirOwnFigures) {
+  JobFigures light;
+  light.wall_seconds = 1.5;
+  light.cache_hits = 0;
+  light.cache_misses = 2;
+  light.cost_usd = 0.25;
+  light.completion_tokens = 200;
+  JobFigures heavy;
+  heavy.wall_seconds = 2.5;
+  heavy.cache_hits = 3;
+  heavy.cache_misses = 1;
+  heavy.cost_usd = 1.0;
+  heavy.prompt_tokens = 5000;
+  heavy.completion_tokens = 800;
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 2, light)),
+            "  usage total=0.001M  policy=0.001M (2 rollouts)  proposer=0.000M (0 jobs)  cost=$0.25");
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 4, heavy)),
+            "  usage total=0.007M  policy=0.007M (6 rollouts)  proposer=0.000M (0 jobs)  cost=$1.25");
+  // The throughput is that of the whole section, 6 rollouts in 4 s, not a mean of the jobs' own.
+  const auto closing = lines("candidate.accepted", Json{{"candidate_id", "c1"}});
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0],
+            "  rollout section done stage=minibatch rollouts=6 wall=4.00s throughput=1.50/s "
+            "cache=3/6 tokens=0.007M jobs=2");
+}
+
+// Proposer jobs add to the run's usage and cost, while the rollout section stays open around them.
+TEST_F(TerminalSummariesTest, ProposerJobsLeaveTheSectionOpen) {
+  JobFigures second;
+  second.wall_seconds = 1.0;
+  second.cost_usd = 1.0;
+  second.prompt_tokens = 5000;
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 4)),
+            "  usage total=0.002M  policy=0.002M (4 rollouts)  proposer=0.000M (0 jobs)  cost=$0.50");
+  EXPECT_EQ(usage_after(proposer_job(2000000, 0.25)),
+            "  usage total=2.002M  policy=0.002M (4 rollouts)  proposer=2.000M (1 job)  cost=$0.75");
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 2, second)),
+            "  usage total=2.007M  policy=0.007M (6 rollouts)  proposer=2.000M (1 job)  cost=$1.75");
+  EXPECT_EQ(usage_after(proposer_job(1000000, 0.5)),
+            "  usage total=3.007M  policy=0.007M (6 rollouts)  proposer=3.000M (2 jobs)  cost=$2.25");
+  const auto closing = lines("gepa.stop", Json::object());
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0],
+            "  rollout section done stage=minibatch rollouts=6 wall=3.00s throughput=2.00/s "
+            "cache=2/8 tokens=0.007M jobs=2");
 }
 
 TEST_F(TerminalSummariesTest, BoundaryWithoutASectionPrintsOnlyItsLine) {
@@ -99,7 +175,9 @@
   // Without a rollout count the usage line counts the job as 1 rollout, while the section summary
   // further down shows rollouts=0. The missing stage shows there as "mixed", and a wall time of
   // zero gives a throughput of 0.00 instead of a division by zero.
-  const auto first = lines("runtime.job.completed", rollout_job(nullptr, nullptr, 0.0));
+  JobFigures no_wall;
+  no_wall.wall_seconds = 0.0;
+  const auto first = lines("runtime.job.completed", rollout_job(nullptr, nullptr, no_wall));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1],
             "  usage total=0.002M  policy=0.002M (1 rollout)  proposer=0.000M (0 jobs)  cost=$0.50");
@@ -124,9 +202,10 @@
 // usage line from that job on and in the run-finished block; a usage line
 // whose totals did not change since it was printed is not printed again.
 TEST_F(TerminalSummariesTest, UnknownCostAndUnchangedUsage) {
+  JobFigures no_cost;
+  no_cost.cost_usd = std::nullopt;
   const Json priced = rollout_job("minibatch", 2);
-  Json unpriced = priced;
-  unpriced["cost_usd"] = nullptr;
+  const Json unpriced = rollout_job("minibatch", 2, no_cost);
   Json evaluated = Json::object();
   evaluated["candidate_id"] = "seed";
   evaluated["train_reward"] = 0.5;
@@ -165,6 +244,30 @@
       Case{"gepa.run.finished", finished, {"done best=b rollouts=4 cost=unknown tokens=0.000M"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.type, c.fields), c.expected) << c.type;
+}
+
+// One unknown cost leaves the run's total unknown whatever known costs follow; the next run
+// starts with a known total again.
+TEST_F(TerminalSummariesTest, UnknownCostLastsUntilTheNextRun) {
+  JobFigures no_cost;
+  no_cost.cost_usd = std::nullopt;
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 2, no_cost)),
+            "  usage total=0.002M  policy=0.002M (2 rollouts)  proposer=0.000M (0 jobs)  "
+            "cost=unknown");
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 2)),
+            "  usage total=0.003M  policy=0.003M (4 rollouts)  proposer=0.000M (0 jobs)  "
+            "cost=unknown");
+  EXPECT_EQ(usage_after(proposer_job(2000000, 0.25)),
+            "  usage total=2.003M  policy=0.003M (4 rollouts)  proposer=2.000M (1 job)  "
+            "cost=unknown");
+
+  lines("gepa.run.started", Json{{"run_id", "run-2"}});
+  EXPECT_EQ(usage_after(rollout_job("minibatch", 2)),
+            "  usage total=0.002M  policy=0.002M (2 rollouts)  proposer=0.000M (0 jobs)  cost=$0.50");
+  // A proposer job without a known cost has the same effect as a rollout job without one.
+  EXPECT_EQ(usage_after(proposer_job(2000000, std::nullopt)),
+            "  usage total=2.002M  policy=0.002M (2 rollouts)  proposer=2.000M (1 job)  "
+            "cost=unknown");
 }
 
 // Where the run stands as a generation starts, against the limits it has, and
